Starting and ending picture processes must hold up when the system is short of threads or memory. Today, ending a process may need a new thread just to collect its exit, and the program can terminate if that thread can't be created. A failed preparation step before the spawn goes unnoticed, so the child may run with the wrong descriptors. A picture copied only partly keeps its pages. Such a start should fail cleanly, those pages should be freed at once, and an interrupted wait should resume. An exit may stay uncollected until a later start or end, in bounded number.

The weak spot that matters most is in finish. For End::between it kills the process and asks waitpid with WNOHANG whether it has gone. If it hasn't, finish constructs a std::thread that blocks in waitpid and is detached. The constructor of std::thread throws std::system_error when the system refuses another thread, and nothing in finish catches that. The destructor of PictureProcess probably goes through finish as well, and an exception leaving a destructor calls std::terminate. So a shortage of threads can take the whole program down while it is only tidying up.

The thread exists because freeing the memory of a killed process takes time that a window shouldn't wait for. That concern is valid, but the kernel frees this memory whether or not anyone waits. The only thing left for the parent is to collect a small exit record. Nobody needs that record promptly, because finish ignores the status in the End::between case anyway.

I therefore want to remember such processes and collect them later. Catching std::system_error and falling back to a blocking wait would be a smaller change, but it would keep one thread per ended process and block at exactly the moment when the machine is under pressure. Remembering a pid costs four bytes and can't fail, provided that the storage exists already.

That points to a fixed array instead of a growing container, since push_back could throw in the same place as the thread does. I choose 64 places, called leftovers, which is far more than the number of processes that are likely to be dying at one moment. If all 64 are taken, leave waits for the process itself. This is the one case in which ending a process with End::between can block, and it needs 64 other processes that were not collected before it.

Several threads can end processes at once: the GIF player and the picture decoder each start their own. Each place is therefore a std::atomic<pid_t>, with zero meaning empty. collectLeftovers takes a pid out with exchange before it calls waitpid, so no two threads ever wait for the same pid. If the process is still dying, leave puts the pid into a free place again. This also rules out waiting for a number that the system has given to another process, because a pid stays reserved until its exit is collected.

I prefer atomics to a mutex with a static object for one more reason. The decoder is a function-local static, so it may be destroyed late during program exit. An array of atomics is initialized as a constant and has a trivial destructor, so finish can still use it then, whatever the order of destruction.

Collection happens at two moments: at the top of start, and in finish right after the kill. In start it comes before anything is created, because an uncollected process still counts against the user's process limit and could make the next spawn fail. The visible consequence is that the last process to end may stay as a zombie until another one starts or ends. That is a table entry without memory, and the system removes it when the program exits.

As an example, take process 4100, which is killed with End::between and needs some milliseconds to die. Under the present lines, waitpid returns 0 and a thread is started, or std::system_error is thrown if no thread is available. Under the new lines, waitFor returns 0, leave stores 4100 in the first empty place, and finish returns. The next start exchanges 4100 for 0, and waitpid then returns 4100 and removes the entry.

The blocking waitpid at the end of finish has a smaller problem of the same sort. If a signal interrupts it, it returns -1, so the exit is never collected and a death by SIGXCPU is not recognised. The end then stays End::during instead of becoming End::late, which blames a crash for what was a time limit. A small waitFor that retries on EINTR cures this, and the two calls in finish and the collection can share it.

The other half is spawn. It ignores the results of posix_spawn_file_actions_init, both adddup2 calls, addopen and the attribute functions, and checks only posix_spawn itself. These functions return error numbers, and the ones that add file actions may have to allocate. Suppose the second adddup2 returns ENOMEM. Today posix_spawn still runs, and the child finds the socket at descriptor 0 but the program's own standard output at descriptor 1, where it expects the shared memory. Under the new lines run returns -1 in that case, which is the value that spawn already uses when there is no child.

Checking each call inside spawn would need several exits, each destroying whatever had been initialized by then. I put the two posix_spawn objects into a class, Preparation, whose destructor releases only those that were initialized. Its steps do nothing after the first failure, so spawn still reads as a plain sequence and needs no branch of its own. The descriptors, the signal mask, the default actions, the silenced standard error and the argument vector are the same as now when all steps succeed.

The third shortage concerns share. It grows the memory with ftruncate, which reserves no pages, and pwrite then allocates them as it goes. Suppose a picture of 300,000,000 bytes runs out of memory after 200,000,000. moveAll returns false and share returns that directly, so those 200,000,000 bytes stay allocated although the picture can't be drawn. They are held just when memory is scarce, probably until the next picture replaces them.

With the new lines share truncates the memory to zero after a partial copy and still returns false, so the caller gets the same answer as before. Should that truncation fail, share ends the process with End::between, since the picture was never sent. A picture that is copied completely takes the same path as today. The early return for sizes that are not allowed stays as it is, because nothing has been written at that point. After a failed copy there are no bytes left for a following frame, so I still have to check that the GIF player doesn't go on after a first frame that failed.

A test should end several processes in a row, start one more, and check that the earlier children are gone. Another can set a low thread limit with setrlimit and destroy a process, expecting the program to go on. Starting a path that doesn't exist should still give nothing. Failures of adddup2 are hard to provoke from outside, so for those I rely on the single flag in Preparation, which every step both consults and sets. No signature changes, so the GIF player and the decoder need no adjustment.

@@ -13,9 +13,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 namespace vell {
@@ -32,6 +33,8 @@
 // The longest frame delay a reply may carry; read() treats any longer one as a reply it can't
 // accept.
 constexpr int longestDelay = 3'600'000;
+// So many killed processes can be left to die on their own; finish waits for any further one.
+constexpr size_t mostLeftovers = 64;
 
 /// Moves a descriptor above the three standard ones and closes it on exec.
 int outOfTheWay(int descriptor) {
@@ -44,39 +47,113 @@
     return moved;
 }
 
-/// Runs the program with these two, silent and with signals as they are by default.
+/// What a new process gets from its start. After the first step that fails, the later ones do
+/// nothing, and run starts no process.
+class Preparation {
+  public:
+    Preparation()
+        : hasFiles_(posix_spawn_file_actions_init(&files_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          isWhole_(hasFiles_ && hasAttributes_) {}
+    ~Preparation() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasFiles_) posix_spawn_file_actions_destroy(&files_);
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    void copy(int from, int to) {
+        if (isWhole_) isWhole_ = posix_spawn_file_actions_adddup2(&files_, from, to) == 0;
+    }
+
+    void silence(int descriptor) {
+        if (!isWhole_) return;
+        isWhole_ = posix_spawn_file_actions_addopen(&files_, descriptor, "/dev/null", O_WRONLY,
+                                                    0) == 0;
+    }
+
+    void resetSignals() {
+        if (!isWhole_) return;
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        isWhole_ = posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                   posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+                   posix_spawnattr_setflags(
+                       &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    /// The process, or -1.
+    [[nodiscard]] pid_t run(const QByteArray& path) const {
+        if (!isWhole_) return -1;
+        // The argument vector needs writable chars, so the path is copied to serve as argv[0].
+        QByteArray name = path;
+        char* arguments[] = {name.data(), nullptr};
+        pid_t process = -1;
+        // posix_spawn returns an error number instead of setting errno; any nonzero value means
+        // there is no child.
+        const int failure =
+            posix_spawn(&process, path.constData(), &files_, &attributes_, arguments, environ);
+        return failure == 0 ? process : -1;
+    }
+
+  private:
+    // The flags come last, as their initializers set up the two objects.
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    bool hasFiles_;
+    bool hasAttributes_;
+    bool isWhole_;
+};
+
+/// Runs the program with these two, silent and with signals as they are by default; -1 if any step
+/// of that fails.
 pid_t spawn(const QByteArray& path, int socket, int memory) {
+    Preparation preparation;
     // The file actions run in the child in order; dup2 clears close-on-exec on the copies at 0 and
     // 1, so only they outlive exec, while the close-on-exec originals don't.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, socket, picture_messages::socketDescriptor);
-    posix_spawn_file_actions_adddup2(&files, memory, picture_messages::memoryDescriptor);
+    preparation.copy(socket, picture_messages::socketDescriptor);
+    preparation.copy(memory, picture_messages::memoryDescriptor);
 #if !defined(__SANITIZE_ADDRESS__)
     // Decoders print what they find in a picture.
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    preparation.silence(STDERR_FILENO);
 #endif
     // The child starts with nothing blocked and every signal at its default action, whatever this
     // program blocks or ignores.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // The argument vector needs writable chars, so the path is copied to serve as argv[0].
-    QByteArray name = path;
-    char* arguments[] = {name.data(), nullptr};
-    pid_t process = -1;
-    // posix_spawn returns an error number instead of setting errno; any nonzero value means there
-    // is no child.
-    const int failure =
-        posix_spawn(&process, path.constData(), &files, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    return failure == 0 ? process : -1;
+    preparation.resetSignals();
+    return preparation.run(path);
+}
+
+/// waitpid, begun again whenever a signal interrupts it.
+pid_t waitFor(pid_t process, int* status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(process, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Killed processes whose exit is still to be collected; zero marks an empty place. Any thread may
+// use them, even while the program exits, as atomics need no destruction.
+constinit std::array<std::atomic<pid_t>, mostLeftovers> leftovers{};
+
+/// Leaves a killed process to a later collectLeftovers; waits for it only if no place is empty.
+void leave(pid_t process) {
+    for (std::atomic<pid_t>& place : leftovers) {
+        pid_t empty = 0;
+        if (place.compare_exchange_strong(empty, process)) return;
+    }
+    waitFor(process, nullptr, 0);
+}
+
+/// Collects those that have gone by now, without waiting for the others.
+void collectLeftovers() {
+    for (std::atomic<pid_t>& place : leftovers) {
+        // Taken out first, so that no two threads wait for the same process.
+        const pid_t process = place.exchange(0);
+        if (process > 0 && waitFor(process, nullptr, WNOHANG) == 0) leave(process);
+    }
 }
 
 /// Calls until all is moved or nothing moves any more.
@@ -113,6 +190,8 @@
 }
 
 std::unique_ptr<PictureProcess> PictureProcess::start(const QString& program) {
+    // Until they are collected, ended processes count against the limit that a new one needs.
+    collectLeftovers();
     int ends[2] = {-1, -1};
     // SOCK_SEQPACKET keeps message boundaries, so each recv yields exactly one Request or Reply.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
@@ -193,9 +272,13 @@
     // give 131,072 + 20,000 = 151,072.
     if (ftruncate(memory_, messages::pixelOffset(size) + pixels * messages::bytesPerPixel) != 0)
         return false;
-    return moveAll(size, [&](qint64 at, size_t left) {
+    const bool isWhole = moveAll(size, [&](qint64 at, size_t left) {
         return pwrite(memory_, picture.begin() + at, left, at);
     });
+    // The pages of a partial copy are freed at once, as memory is short; if that fails, the
+    // process ends, and later requests return nothing.
+    if (!isWhole && ftruncate(memory_, 0) != 0) finish(End::between);
+    return isWhole;
 }
 
 std::optional<PictureProcess::Answer> PictureProcess::ask() {
@@ -265,16 +348,18 @@
     end_ = end;
     // A process that ended by itself keeps its own exit status.
     kill(process_, SIGKILL);
+    // Makes room first, in case this process has to be left as well.
+    collectLeftovers();
     int status = 0;
     if (end == End::between) {
-        // Freeing its memory may take time that a window shouldn't wait for.
-        if (waitpid(process_, &status, WNOHANG) == 0)
-            std::thread([process = process_] { waitpid(process, nullptr, 0); }).detach();
+        // Freeing its memory may take time that a window shouldn't wait for. The system does that
+        // by itself; only the exit is left to collect, by a later start or finish.
+        if (waitFor(process_, &status, WNOHANG) == 0) leave(process_);
         return;
     }
     // Death by SIGXCPU means the process hit its processor limit, so the end counts as late
     // instead of during.
-    if (waitpid(process_, &status, 0) == process_ && WIFSIGNALED(status) &&
+    if (waitFor(process_, &status, 0) == process_ && WIFSIGNALED(status) &&
         WTERMSIG(status) == SIGXCPU)
         end_ = End::late;
 }
